The recording audio backend's tests say nothing about how much a stream reports as played, and leave its play-instantly option untested. Cover the option, along with the played count before and after a clear, because tests that fake a device rely on both.

The recording backend test queues four samples into a stereo stream, plays two of them and checks that two remain queued. It then clears the stream and checks that nothing remains. Both checks look at queued() alone. A fake that reported the wrong number from played(), or that counted dropped samples as played, would still pass here. The header defines played() as sample frames the device has taken, and says that clear() keeps the count because what it dropped was never played.

That sequence already has the right state, so I add the checks there instead of repeating the setup. After play(0, 2) on two channels, played() should be 1, because the two samples are one stereo sample frame. An implementation that returned samples would give 2. One that treated cleared data as played would move from 1 to 2 after clear(), so I check the count again at that point. I also check that the record's cleared field is 2, which ties the dropped samples to the place where they belong.

The playInstantly option needs a test of its own, because it changes what queue() leaves behind and would disturb the step-by-step accounting of the existing case. The new test sets the option before opening the stream, since that is the natural order for a caller. It also resumes the stream before queueing, so the result does not depend on how a paused stream is treated, which the header leaves unsaid for this option.

With the samples 1, -1, 2, -2 queued at two channels, the new test expects queue() to accept them, queued() to be 0 and played() to be 2. It also expects the record to hold the same four samples in order, because counting samples as played must not lose them from the recording. These expectations follow from the header's description of the option and of played(). I have not checked them against the backend's implementation, so that still has to be confirmed by running the tests.

@@ -18,7 +18,10 @@
   EXPECT_EQ(4u, s->queued());
   out.play(0, 2);
   EXPECT_EQ(2u, s->queued());
+  EXPECT_EQ(1u, s->played());  // two samples: one stereo sample frame
   s->clear();
+  EXPECT_EQ(1u, s->played());  // what clear() drops was never played
+  EXPECT_EQ(2u, out.record(0).cleared);
   EXPECT_EQ(0u, s->queued());
   s->queue(a, 2);
   EXPECT_EQ(2u, s->queued());
@@ -32,6 +35,20 @@
   EXPECT_TRUE(out.record(0).closed);
   out.failOpen = true;
   EXPECT_EQ(nullptr, out.open(22050, 2));
+}
+
+// With playInstantly nothing waits in the queue, yet the samples are recorded.
+TEST(AudioOutputTest, RecordingBackendPlaysInstantlyWhenAsked) {
+  vz::audio::RecordingOutput out;
+  out.playInstantly = true;
+  auto s = out.open(22050, 2);
+  ASSERT_TRUE(s);
+  s->resume();
+  const int16_t a[] = {1, -1, 2, -2};
+  EXPECT_TRUE(s->queue(a, 4));
+  EXPECT_EQ(0u, s->queued());
+  EXPECT_EQ(2u, s->played());  // sample frames, not samples
+  EXPECT_EQ((std::vector<int16_t>{1, -1, 2, -2}), out.record(0).samples);
 }
 
 TEST(AudioOutputTest, SdlDummyDriverPlaysAtRealTime) {
